Action modifier lists refuse names that say which side of the keyboard a key is on. A Viewer that sends ControlLeft or ShiftRight with a click or a shortcut gets "unsupported modifier", although is_modifier already recognises the sided names of Alt, Meta and Control. Please accept the left and right names of Meta, Control, Alt and Shift in these lists, each meaning the plain modifier, with both sides counting as one. The blocked-shortcut check must treat the sided names as those modifiers too, in any letter case. Names accepted today, the limit of five and is_modifier's answers stay the same.

parse_action_modifiers hands each name to backend::modifier_from_str and gives up with "unsupported modifier" when that returns nothing. That function knows the plain spellings, such as Meta, cmd, ctrl, Control, alt and Shift, and fails on anything else. A name like ControlLeft is therefore refused, and the refusal takes the whole list with it, including any good names beside it.

The same names are not foreign to this code. is_modifier lists AltLeft, AltRight, MetaLeft, MetaRight, ControlLeft and ControlRight next to Alt, Meta and Control. These are the strings a browser puts in the code property of a keyboard event, so a Viewer that works from physical keys probably has them at hand. One function calls ControlLeft a modifier and the next calls it unsupported, and that inconsistency is what I want to remove.

Take the list ControlLeft, ShiftLeft. Today the first name already fails the lookup, so the result is the error "unsupported modifier". With the new lookup the plain names are tried first, then the sided ones, and the result is Control followed by Shift. A list of Control, Shift gives the same two values, which is the outcome I am after: the side is only another way to name the modifier.

I do not try to carry the side any further. backend::Modifier has one value per modifier and none for left or right, and the back end takes those values. Keeping the side would need a wider interface for a distinction that an action's modifier list hardly needs. The comments should say plainly that the side is dropped, so that nobody expects the right Control key to be pressed.

The obvious alternative is to teach backend::modifier_from_str the new names. That function belongs to the back end's own contract, which states exactly which spellings it takes, and other code may depend on that. The Viewer's vocabulary is the business of the validation code, so a lookup here that falls back to the sided names is the narrower change. Since the plain lookup runs first, every name it accepts keeps its present meaning.

Another option is to strip a trailing Left or Right and look up the rest. I reject it because it accepts too much: cmdLeft, FnRight and OptionLeft would all become valid, and none of them is a name that a keyboard event uses. An explicit table of eight names, two each for Meta, Control, Alt and Shift, accepts exactly what is meant. Fn has no sided names, so it has no row.

With such a table in place, is_modifier should read it instead of keeping its own copy of six of the names. The catch is Shift. is_modifier answers false for Shift today, and it also answers false for ShiftLeft and ShiftRight, because neither is in kNames. Reading the table naively would turn those two into true. One caller returns early when is_modifier says yes, so I exclude Shift explicitly and leave a comment that gives the reason. For all other keys the answer is also what it was: Alt, Meta and Control are compared directly, and their six sided names come from the table.

The blocked-shortcut check has to move together with the parser. is_shortcut_blocked sets its command, control, option and shift flags from plain names only. For MetaLeft, ShiftRight, q both command and shift stay false, so the check does not see the combination that it blocks as cmd, shift, q. Today that makes no practical difference, because a shortcut's leading keys also go through parse_action_modifiers, which refuses MetaLeft. Once the parser accepts the name, the check must understand it as well, or the two would disagree about what the list means.

Under the new code MetaLeft sets command and ShiftRight sets shift, so MetaLeft, ShiftRight, q is blocked like its plain form. MetaLeft, q sets only command and is not blocked, just as cmd, q is not. The existing step that lets control count as option needs no change: ControlRight sets control first, and the step that follows the loop works on the flag, whatever name produced it.

Letter case needs a decision. The check folds case for its plain names, and its comment promises any letter case, so the sided names are compared through ieq there too: metaleft counts as Meta. The parser stays exact for the sided names and refuses metaleft, in the same way as it refuses meta today. Being looser in the check than in the parser is the right way round, since a sided spelling the parser accepts is then always one that the check knows. This is why I want two small lookups over one table instead of a single function.

Could the wider check block a shortcut that works today? For the flags to change, a sided name has to be in the list. If it stands before the last key, the parser refuses that shortcut today anyway. If it is the last key, the last key is also what picks the rule, and the rules are probably about keys such as q and Escape, not about modifiers. So I expect no working shortcut to be lost, though the reason for a refusal can change from an unsupported modifier to a blocked shortcut.

Duplicates need no new mechanism. The parser already compares the converted values before it appends one, so ControlLeft and ControlRight both become Control and only the first is kept, in its place. The same holds for Control followed by ControlLeft. Order still follows the first occurrence, which matters because key_combo presses modifiers in list order. The comment should mention the two names, because until now a reader would think mainly of the same word repeated or of an alias.

The limit of five is tested on names.size(), before any conversion, and I leave it there. A list with both sides of Control, Shift and Meta has six names and is refused with "too many modifiers", even though it would collapse to three values. Counting after the collapse would change how repeated plain names are treated today, and that is a separate question. A client that reports both sides at once for three modifiers is an unlikely case.

A test should pin each of the eight names to its value, the collapse of ControlLeft with ControlRight, and the order of a mixed list such as ShiftRight, cmd. It should check that metaleft and FnLeft are still refused by the parser, and that six sided names still hit the limit. For the check, MetaLeft, ShiftRight, q and its lower-case form should be blocked, while MetaLeft, q should not. Finally, is_modifier should stay false for Shift, ShiftLeft and ShiftRight and true for MetaRight, since sharing the table puts exactly those answers at risk.

@@ -5,15 +5,41 @@
  * converted value or the Reason. The functions keep no state between calls. An accepted point from
  * validate_coordinates can go on to to_global, which shifts it by the display origin, while
  * scroll_delta refuses nothing and turns unusable values into 0.
+ *
+ * A modifier may also be named by its side of the keyboard, as in ControlLeft or ShiftRight. The
+ * modifier lists, is_modifier and the shortcut check take these names from one table, so that they
+ * agree on them. The side itself is dropped: the back end is told Control or Shift, never which of
+ * the two keys was held.
  */
 #include "server/device/input_validation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace virelant::device::input::validation {
 namespace {
+
+// A modifier name that also says which of the two keys is meant, in the spelling that a browser's
+// keyboard event uses for its code.
+struct SidedModifier {
+  std::string_view name;
+  backend::Modifier modifier;
+};
+
+// Fn has no row because it has no left and right key. The plain names are not repeated here:
+// backend::modifier_from_str knows them.
+constexpr SidedModifier kSidedModifiers[] = {
+    {"MetaLeft", backend::Modifier::Meta},
+    {"MetaRight", backend::Modifier::Meta},
+    {"ControlLeft", backend::Modifier::Control},
+    {"ControlRight", backend::Modifier::Control},
+    {"AltLeft", backend::Modifier::Alt},
+    {"AltRight", backend::Modifier::Alt},
+    {"ShiftLeft", backend::Modifier::Shift},
+    {"ShiftRight", backend::Modifier::Shift},
+};
 
 // Folds only A to Z and ignores the locale, so bytes of multi-byte characters must match exactly.
 bool ieq(std::string_view a, std::string_view b) {
@@ -23,6 +49,29 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The modifier that a sided name stands for; empty for any other name, the plain ones included.
+// Letter case counts: MetaLeft is found, metaleft is not.
+std::optional<backend::Modifier> sided_modifier(std::string_view name) {
+  const auto it = std::ranges::find(kSidedModifiers, name, &SidedModifier::name);
+  if (it == std::end(kSidedModifiers)) return std::nullopt;
+  return it->modifier;
+}
+
+// Whether `name` is the left or the right key of `modifier`, in any letter case. Only the shortcut
+// check asks this way, since it folds the case of the plain names as well.
+bool is_side_of(std::string_view name, backend::Modifier modifier) {
+  return std::ranges::any_of(kSidedModifiers, [&](const SidedModifier& sided) {
+    return sided.modifier == modifier && ieq(sided.name, name);
+  });
+}
+
+// The names that an action's modifier list accepts: first those of the back end, then the sided
+// ones.
+std::optional<backend::Modifier> action_modifier(std::string_view name) {
+  if (const auto plain = backend::modifier_from_str(name)) return plain;
+  return sided_modifier(name);
 }
 
 // Adds in 64 bits, where two 32-bit values cannot overflow, then clamps: 2147483600 + 100 gives
@@ -73,10 +122,11 @@
 }
 
 bool is_modifier(std::string_view key) {
-  static constexpr std::string_view kNames[] = {"Alt",       "Meta",        "Control",
-                                                "AltLeft",   "AltRight",    "MetaLeft",
-                                                "MetaRight", "ControlLeft", "ControlRight"};
-  return std::ranges::find(kNames, key) != std::end(kNames);
+  if (key == "Alt" || key == "Meta" || key == "Control") return true;
+  // Shift does not count here under any of its names: ShiftLeft and ShiftRight are in the table for
+  // the modifier lists, but callers get the same false for them as for Shift.
+  const auto sided = sided_modifier(key);
+  return sided && *sided != backend::Modifier::Shift;
 }
 
 std::expected<std::vector<backend::Modifier>, Reason> parse_action_modifiers(
@@ -85,8 +135,9 @@
   if (names.size() > 5) return std::unexpected(Reason("too many modifiers"));
   std::vector<backend::Modifier> out;
   for (const auto& name : names) {
-    const auto m = backend::modifier_from_str(name);
+    const auto m = action_modifier(name);
     if (!m) return std::unexpected(Reason("unsupported modifier"));
+    // Compares modifiers, not names, so ControlLeft and ControlRight together give one Control.
     // Keeps the first occurrence in its place. Order matters later: key_combo presses modifiers in
     // list order and releases them in reverse.
     if (std::ranges::find(out, *m) == out.end()) out.push_back(*m);
@@ -101,15 +152,18 @@
 }
 
 // Modifiers count wherever they stand in the list and in any letter case; the last key then picks
-// the rule. For example cmd, shift, q is blocked, while cmd, q is not.
+// the rule. For example cmd, shift, q is blocked, while cmd, q is not. A sided name counts as the
+// modifier it stands for, because parse_action_modifiers accepts it as that modifier: MetaLeft,
+// ShiftRight, q is blocked too.
 bool is_shortcut_blocked(std::span<const std::string> keys) {
   if (keys.size() < 2) return false;
   bool command = false, control = false, option = false, shift = false;
   for (const auto& k : keys) {
-    if (ieq(k, "cmd") || ieq(k, "meta") || ieq(k, "command")) command = true;
-    if (ieq(k, "ctrl") || ieq(k, "control")) control = true;
-    if (ieq(k, "alt") || ieq(k, "option")) option = true;
-    if (ieq(k, "shift")) shift = true;
+    if (ieq(k, "cmd") || ieq(k, "meta") || ieq(k, "command") || is_side_of(k, backend::Modifier::Meta))
+      command = true;
+    if (ieq(k, "ctrl") || ieq(k, "control") || is_side_of(k, backend::Modifier::Control)) control = true;
+    if (ieq(k, "alt") || ieq(k, "option") || is_side_of(k, backend::Modifier::Alt)) option = true;
+    if (ieq(k, "shift") || is_side_of(k, backend::Modifier::Shift)) shift = true;
   }
   // Control also counts as option, which only the Escape rule reads: cmd, ctrl, Escape is blocked
   // just like cmd, alt, Escape.
